The label spacing tests judge the sample axis against the wrong texts. The bound for a run of ink comes from plain decimal values, some of them past the end of the axis, although long axes are labelled with whole sample numbers. On a 9999-sample axis, short labels could therefore run together unnoticed. Short axes with fractional labels such as "0.5" are not tried, nor are rows whose labels differ in length. Please measure each axis against its own label texts, and cover whole and fractional sample labels as well as uneven rows.

The spacing test treats a run of blue ink that is longer than any single label as two labels run together. That argument is only as good as the measure of the largest single label, and `largestLabel` computes this measure from texts that the sample axis does not carry.

There are two separate errors in it. One loop with k from 0 to 35 serves both axes, but the sample axis values are `k * span / 20`, so every k above 20 lies past the end of the axis. The texts also come from `plotLabelText`, while `plot_render.h` declares `plotSampleLabelText` for the sample axis. That function gives a whole sample number once a division spans a sample or more.

A span of 9999 shows the effect. At k = 35 the value is 17498.25, so the bound is at least as wide as the text "17498.25", which has seven digits and a point. The longest number the axis really needs is four digits, as in "9999". If "0" ran into "500", the joined run would hold four digits and a small gap, and it would pass easily under the present bound. With the sample axis' own texts the widest label has four digits, so the bound shrinks by about half.

A span of 1234 shows the same thing on a smaller scale. A division is 61.7 samples, so the present code measures "61.7" at k = 1 and "2159.5" at k = 35. With the right texts these are "62" at the first division and "1234" at the last one, and nothing beyond it is measured. For a span of 1000 the width hardly changes, because "1750" and "1000" both have four digits, and the present bound is already about right there.

I therefore split the texts by axis. `sampleLabelTexts` walks the 20 divisions of a given span, and `valueLabelTexts` walks the 35 divisions up to 350. `largestLabel` then only measures a list of texts in a font. The parametrised test takes the width from the sample axis and the height from the value axis, which are the two numbers it compares with columns and rows.

An alternative is to keep the combined loop and only swap the text function. That would still measure "17498" for a 9999-sample axis, which is one digit too many. Another is to build the expected labels with `makePlotLabel` and thin them out in the test. The test would then repeat the drawing code's own steps and could share its mistakes, so measuring the texts independently is the better check.

The narrower bound should hold for the present drawing. It rests on `tightBoundingRect` covering the ink of a label, and the cases with a span of 1000 already depend on that with practically no slack. I keep the comparison itself as it is, less than or equal, with no tolerance added, so no existing check becomes weaker.

The value axis needs no new care. Its labels run from 0 to 350 in steps of 10, and among them every digit from 0 to 9 occurs. Taking the height from these texts alone therefore gives the same height as before, unless a face draws some other character higher than its digits.

The parametrised spans present today all give divisions of a sample or more, since the smallest span is 1000. Fractional sample labels are thus not exercised at all. I add a span of 10, where the divisions are half a sample, and a span of 15, where they are 0.75 and produce texts as long as "14.25". The second one runs at the designed size and also in the small window at a scale of 1.5. A span of 20 sits exactly on the boundary of one sample per division. The new cases go after the existing ones, because the case names come from the index.

A fractional label may contain a gap around its decimal point that `inkRuns` takes for a separation. This does no harm in the parametrised test, because a split label only gives shorter runs, and the checks are an upper limit on length and a minimum of two runs. For the same reason I do not count the runs of fractional labels, since such a count would depend on the installed face.

The text rule deserves direct cases too, because the measure now relies on it. The value 999.9 with a step of 499.95 must read "1000", and 8999.1 with the same step must read "8999". A step of exactly 1 already asks for whole numbers, so 2.4 reads "2". Below that, 14.25 with a step of 0.75 stays "14.25", and 1.234 with a step of 0.617 becomes "1.23" by the two-decimal rule. I leave out values that lie halfway between two results, because the declared rule does not say which way they go.

Fractional axes also alternate between short and long labels, as in "0.5", "1", "1.5". A pure test of `thinOutTouchingLabels` with sizes given one by one covers this. With a pitch of 10 and a wanted gap of 3, a label of 7 pixels leaves 3 free and everything stays, while a label of 8 leaves 2 and the row is thinned. A first label of 18 pixels overlaps its neighbour, and it still has only 2 free pixels before the label at 20 after one round, so only labels 0 and 4 remain. The test also compares text, place and ink of the remaining labels with what they were before.

Finally, one drawn image should tie the text rule to the axis itself, since the parametrised check only sets an upper limit. At the designed size a 9999-sample axis has divisions about 23 pixels apart, too close for four-digit labels, and twice that distance is enough. So 11 labels stay, as they do for a span of 1000. I compare the width of each one after the first with the width of its own number. One pixel of tolerance covers rounding in the font metrics and is still far less than the extra ".1" of "8999.1" would take.

The first label is left out of that width comparison because it stands at the left edge of the searched strip, where part of it may be cut off. The designed-size test already starts its own comparison at the second label as well.

@@ -1,7 +1,8 @@
 // Scale labels never run together: where neighbours would touch, every
 // second one is left out, at any size, span and device pixel ratio; at the
 // designed size the sample axis keeps every second label and the value axis
-// all of them.
+// all of them. The sample axis is tried with whole and with fractional
+// labels, and the ink of each axis is measured against that axis' own texts.
 
 #include "display/plot_labels.h"
 
@@ -65,6 +66,58 @@
     std::vector<PlotLabel> labels = labelsInARow(c.count, c.pitch, c.size, c.across);
     thinOutTouchingLabels(labels, c.gap);
     EXPECT_EQ(keptNumbers(labels), c.kept) << c.count << " labels of " << c.size << " at " << c.pitch;
+  }
+}
+
+// Labels of uneven length, as on a short sample axis ("0.5", "1", "1.5"):
+// one touching pair thins out the whole row, and the labels that stay keep
+// their text and place.
+TEST(PlotLabels, OneTouchingPairThinsTheWholeRowAndTheRestStayAsTheyWere) {
+  const struct {
+    std::vector<int> sizes;  // of labels 10 pixels apart
+    std::vector<int> kept;
+  } cases[] = {
+      {{7, 4, 7, 4, 7}, {0, 1, 2, 3, 4}},   // 3 free pixels after the long ones: enough
+      {{4, 8, 4, 8, 4}, {0, 2, 4}},         // 2: the long ones go
+      {{4, 4, 4, 8, 4}, {0, 2, 4}},         // a single pair touches
+      {{4, 4, 4, 4, 50}, {0, 1, 2, 3, 4}},  // nothing follows the long one
+      {{18, 4, 4, 4, 4}, {0, 4}},           // still 2 free pixels after the first round
+  };
+  for (const auto& c : cases) {
+    std::vector<PlotLabel> labels;
+    for (int size : c.sizes) {
+      const int k = static_cast<int>(labels.size());
+      labels.push_back({QPoint(k * 10 - 1, 0), QString::number(k), QRect(k * 10, 2, size, 8)});
+    }
+    const std::vector<PlotLabel> before = labels;
+    thinOutTouchingLabels(labels, 3);
+    EXPECT_EQ(keptNumbers(labels), c.kept) << ::testing::PrintToString(c.sizes);
+    for (const PlotLabel& label : labels) {
+      const PlotLabel& same = before[label.text.toInt()];
+      EXPECT_TRUE(label.topLeft == same.topLeft) << label.text.toStdString();
+      EXPECT_TRUE(label.ink == same.ink) << label.text.toStdString();
+    }
+  }
+}
+
+TEST(PlotLabels, SampleLabelsAreWholeNumbersOnceADivisionSpansASample) {
+  const struct {
+    double value, step;
+    const char* text;
+  } cases[] = {
+      {0, 50, "0"},
+      {1000, 50, "1000"},
+      {999.9, 499.95, "1000"},
+      {8999.1, 499.95, "8999"},
+      {61.7, 61.7, "62"},
+      {2.4, 1, "2"},  // exactly one sample: whole already
+      {0.5, 0.5, "0.5"},
+      {14.25, 0.75, "14.25"},
+      {15, 0.75, "15"},
+      {1.234, 0.617, "1.23"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plotSampleLabelText(c.value, c.step), c.text) << c.value << " by " << c.step;
   }
 }
 
@@ -100,15 +153,27 @@
   return font;
 }
 
-// What one label's glyphs cover at most, over the labels of both axes.
-QSize largestLabel(const PlotLook& look, double span, double scale) {
-  const QFontMetrics metrics(labelFontAt(look, scale));
+// The texts at the 20 divisions of a sample axis from 0 to `span`, before
+// any label is left out.
+std::vector<std::string> sampleLabelTexts(double span) {
+  std::vector<std::string> texts;
+  for (int k = 0; k <= 20; ++k) texts.push_back(plotSampleLabelText(k * span / 20, span / 20));
+  return texts;
+}
+
+// The texts at the 35 divisions of the value axis.
+std::vector<std::string> valueLabelTexts() {
+  std::vector<std::string> texts;
+  for (int k = 0; k <= 35; ++k) texts.push_back(plotLabelText(k * 350.0 / 35));
+  return texts;
+}
+
+// What the glyphs of one label cover at most, over the labels `texts`.
+QSize largestLabel(const std::vector<std::string>& texts, const QFont& font) {
+  const QFontMetrics metrics(font);
   QSize largest;
-  for (int k = 0; k <= 35; ++k) {
-    for (double value : {k * span / 20, k * 350.0 / 35}) {
-      const QRect ink = metrics.tightBoundingRect(QString::fromStdString(plotLabelText(value)));
-      largest = largest.expandedTo(ink.size());
-    }
+  for (const std::string& text : texts) {
+    largest = largest.expandedTo(metrics.tightBoundingRect(QString::fromStdString(text)).size());
   }
   return largest;
 }
@@ -136,7 +201,9 @@
   const QImage image = graph.render(c.scale);
   const auto at = [&](int pixels) { return static_cast<int>(std::lround(pixels * c.scale)); };
   const PlotLook look = makePlotLook(settings, QApplication::palette(), screenDpiY());
-  const QSize largest = largestLabel(look, c.span, c.scale);
+  const QFont font = labelFontAt(look, c.scale);
+  const int widest = largestLabel(sampleLabelTexts(c.span), font).width();
+  const int highest = largestLabel(valueLabelTexts(), font).height();
   // Labels on one line are kept a blank's width apart: a narrower gap of
   // ink joins two of them (a narrow face's blank can be under 3 pixels).
   const int blank = QFontMetrics(labelFontAt(look, c.scale)).horizontalAdvance(QLatin1Char(' '));
@@ -148,10 +215,10 @@
   const std::vector<InkRun> rows = inkRuns(image, left, false, at(1));
   EXPECT_GE(columns.size(), 2u);
   EXPECT_GE(rows.size(), 2u);
-  for (const InkRun& run : columns) EXPECT_LE(run.length(), largest.width()) << "columns " << run.first;
+  for (const InkRun& run : columns) EXPECT_LE(run.length(), widest) << "columns " << run.first;
   ASSERT_FALSE(columns.empty());
   EXPECT_LT(columns.back().last, image.width() - at(2 * kPlotBorderWidth));
-  for (const InkRun& run : rows) EXPECT_LE(run.length(), largest.height()) << "rows " << run.first;
+  for (const InkRun& run : rows) EXPECT_LE(run.length(), highest) << "rows " << run.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +230,12 @@
                       SpacingCase{QSize(518, 511), 9999, 1},
                       SpacingCase{QSize(256, 456), 9999, 1.5},
                       SpacingCase{QSize(1200, 900), 2000, 1},
-                      SpacingCase{QSize(2055, 600), 9999, 1}),
+                      SpacingCase{QSize(2055, 600), 9999, 1},
+                      SpacingCase{QSize(518, 511), 10, 1},  // half a sample a division: "9.5", "10"
+                      SpacingCase{QSize(518, 511), 15, 1},  // up to two decimals: "14.25"
+                      SpacingCase{QSize(256, 456), 15, 1.5},
+                      // One sample a division: whole numbers again.
+                      SpacingCase{QSize(518, 511), 20, 1}),
     [](const ::testing::TestParamInfo<SpacingCase>& test) { return "Case" + std::to_string(test.index); });
 
 // At the designed size "950" once ran into "1000": the sample axis keeps
@@ -180,5 +252,24 @@
   EXPECT_EQ(inkRuns(image, QRect(0, 0, 27, 487), false, 1).size(), 36u);
 }
 
+// A division of a 9999-sample axis spans 499.95 samples, yet its labels are
+// drawn as whole sample numbers: each is as wide as "8999", not "8999.1".
+TEST_F(LabelSpacing, ALongSampleAxisIsDrawnWithWholeNumbers) {
+  PlotterSettings settings = graphSettings();
+  settings.xRange.max = 9999;
+  THIPlotter graph(nullptr, settings);
+  const QImage image = graph.render();
+  const std::vector<InkRun> columns = inkRuns(image, QRect(27, 487, 491, 24), true, 3);
+  ASSERT_EQ(columns.size(), 11u);
+  const PlotLook look = makePlotLook(settings, QApplication::palette(), screenDpiY());
+  const QFontMetrics metrics(labelFontAt(look, 1));
+  const std::vector<std::string> texts = sampleLabelTexts(9999);
+  for (int k = 1; k <= 10; ++k) {
+    const std::string& text = texts[2 * k];
+    const int width = metrics.tightBoundingRect(QString::fromStdString(text)).width();
+    EXPECT_NEAR(columns[k].length(), width, 1) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lotrix
